The Win32 trace socket test that alternates refused and accepted connections takes its refusing port from a socket that is already closed. Any other socket on the machine can be given that port while the test runs, so a connection expected to fail may succeed. The port should refuse connections for the whole test, and a failure to obtain it should show up as a test failure.

The slot test needs a port where `trace_connect` fails. It gets one by constructing a `Listener` in an inner scope, copying its number into `unused_port` and letting the destructor call `closesocket`. From then on the number is free, yet the loop connects to it 40 times. The system hands out ephemeral ports to any socket that asks, so nothing guarantees that the port stays unused until the last iteration.

Suppose the closed `Listener` had port 50000. If another process, for instance a test running in parallel, then listens on 50000, `trace_connect(50000, &trace)` returns `kOk`. Both the `EXPECT_NE` and the check that `trace` is still `kInvalidHandle` fail, although the backend did nothing wrong. The next `trace_connect` also overwrites `trace`, so that connection is never closed, in a test that is about slots being given back. A rarer route needs no other process: a TCP client connecting to a free local ephemeral port can be assigned that same port as its source and end up connected to itself.

The remedy is to keep the port instead of releasing it. A stream socket that is bound but never listens has its connections refused, and its port is not handed to another socket while it stays open. With 50000 held in this way, each of the 40 attempts is refused, and a parallel listener that asks for an ephemeral port gets a different number. Choosing a fixed port would only move the guess elsewhere, and retrying when a connection unexpectedly succeeds would weaken the very check the test makes.

`Listener` already does the binding, but it also calls `listen`, so it cannot serve as the refusing socket. I split the binding part into a base class, `BoundSocket`, which owns the socket and the port number, and `Listener` adds `listen` and `AcceptAndReadAll`. A constructor flag would be shorter, but it would give us a `Listener` that does not listen. Calling `listen` after `getsockname` is harmless, because `bind` has already chosen the port. The test that sends one line to its own host keeps using `Listener` as before.

The results of `bind` and `getsockname` matter more now, because holding the port depends on them. Today they are ignored: if `bind` fails, the port is probably read as 0, connecting to port 0 fails, and the refused half of the test passes without having tested a refused connection. I check both calls with `EXPECT_EQ`, since the `ASSERT_` macros return from the function and cannot be used in a constructor. The loop keeps its existing expectations: the refused attempt returns an error and leaves the handle invalid, and the connection after it succeeds on every one of the 40 rounds.

@@ -147,25 +147,38 @@
   }
 }
 
-// A listening socket on an ephemeral port of every local address.
-class Listener {
+// A socket bound to an ephemeral port of every local address. It does not
+// listen, so connections to the port are refused, and no other socket is
+// given the port while this one is open.
+class BoundSocket {
  public:
-  Listener() {
+  BoundSocket() {
     socket_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    listen(socket_, 32);
+    EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     int length = sizeof address;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
   }
-  Listener(const Listener&) = delete;
-  Listener& operator=(const Listener&) = delete;
-  ~Listener() { closesocket(socket_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+  ~BoundSocket() { closesocket(socket_); }
 
   uint16_t port() const { return port_; }
+
+ protected:
+  SOCKET socket_ = INVALID_SOCKET;
+
+ private:
+  uint16_t port_ = 0;
+};
+
+// A bound socket that also takes connections.
+class Listener : public BoundSocket {
+ public:
+  Listener() { listen(socket_, 32); }
 
   // Accepts one connection and reads until it closes.
   std::string AcceptAndReadAll() {
@@ -178,10 +191,6 @@
     closesocket(peer);
     return text;
   }
-
- private:
-  SOCKET socket_ = INVALID_SOCKET;
-  uint16_t port_ = 0;
 };
 
 class Win32TraceSocket : public ::testing::Test {
@@ -202,14 +211,10 @@
 
 TEST_F(Win32TraceSocket, ClosedAndFailedConnectionsGiveTheirSlotsBack) {
   Listener listener;
-  uint16_t unused_port = 0;
-  {
-    Listener closed;  // its port refuses connections once it is gone
-    unused_port = closed.port();
-  }
+  BoundSocket refusing;  // stays open so that its port refuses throughout
   for (int i = 0; i < 40; ++i) {
     SocketHandle trace = kInvalidHandle;
-    EXPECT_NE(os.trace_connect(unused_port, &trace), kOk);
+    EXPECT_NE(os.trace_connect(refusing.port(), &trace), kOk);
     EXPECT_EQ(trace, kInvalidHandle);
     ASSERT_EQ(os.trace_connect(listener.port(), &trace), kOk) << "connection " << i;
     os.trace_close(trace);
